Indexing a large keyword file does more work than it needs to. Each line is normalised byte by byte into a scratch string and then copied. Every line is visited again just to find the section openings, and the tables grow while they are filled. In a long, indexed section, a keyword that contains "=" is still searched for from the top of the section. A continued list is joined line by line. Make building and reading cheaper for large files. Look-up outcomes, line numbers and values must stay exactly as they are; only the reported memory use may differ.

The index is built from the whole file in one call, and ZoConfig builds it again when the size or modification time of an open file changes. That makes build the expensive step for a large text definition database, so it is where I start. The results are correct today. What I want to remove is the work between the bytes and the finished tables, and two places on the reading side that ignore how the data is already laid out.

At present build hands each raw line to normalise, which clears a scratch string and pushes the surviving bytes into it one at a time. build then appends that scratch string to text_. Every surviving byte is therefore written twice, and each push has its own capacity check. Since text_ is already reserved to the size of the input and normalising never makes a line longer, normalise can append straight to text_ without causing a reallocation.

Once normalise appends to a string that already holds earlier lines, out.empty() no longer means that nothing has been copied from this line. The comment check depends on that meaning. I replace it with a question about the raw line: if its first non-blank byte is "#", the line is a comment and leaves only "#". A line that is empty or holds only blanks appends nothing. Both outcomes match the present ones.

The key part has one odd rule that I have to keep. The present loop ends the key part at an "=" only when i > 0, so an "=" in the very first byte of the raw line is copied and the search goes on. Looking for "=" from position 1 expresses the same rule directly. For " =x" the "=" is at position 1 and still ends the key part, as it does now. The line feed checks in the old loops can go, because build cuts the input at every line feed before it calls normalise.

For the value part I work item by item instead of byte by byte. Leading blanks are dropped before each item, and blanks at the end of an item are dropped only when a "," follows it. The last item keeps its trailing blanks, because the present code removes blanks from the end only when it meets a separator. The value part always follows an "=" that has already been copied, so trimming can never reach back into the key or into an earlier line.

Take the line "Fonts = Arial , Courier New ,  " followed by "  Times". Today the first line becomes "Fonts=Arial,Courier New," and the second becomes "Times". The new code gives the same two texts. It copies the key as one run, then "Arial" and "Courier New" each as one piece, and finds nothing left after the last separator.

The second pass in build goes over every line again, although the only question for most of them is whether they start with "[". The first pass can answer that as soon as a line has been normalised. I record each section's opening line, the line after its last one, and the number of non-empty lines in between. Lines before the first section belong to no section and are ignored, as they are now.

With those records the table sizes can be estimated before anything is entered. lineStart_ gets room for one entry per line feed, plus one for a last line without a line feed and one for the closing entry. sections_ is reserved for the number of opening lines. keywords_ is reserved for the non-empty lines of the sections that are long enough to be indexed. The keyword figure is an upper bound, because repeated keywords and comment lines share entries. A section line with several "]" can still need more room in sections_, and the table then grows as usual.

I leave the decision about which sections to index alone: more than SCANNED_SECTION_LINES lines, which is 32, with empty lines counted. I considered switching that test to the non-empty count, but that would be a separate tuning decision and this work does not need it. Sections are still entered in file order, so try_emplace still keeps the first line for a name or keyword.

On the reading side, find sends every keyword that contains "=" to findByScan, even when the section is indexed. Yet any line that can match such a keyword has the same text before its first "=", and keywords_ holds the first line with that text. I can look up that part and begin the scan at the line it gives. If the part has no entry, no line in the section can match, and the answer is KEYWORD_NOT_FOUND without a scan. Entering every possible prefix of every line would avoid the scan altogether, but it would enlarge the table for the sake of a rare case.

As an example, suppose a section of 1000 lines holds "a=b=c" as its 700th line and no earlier line with the key "a". Looking up "a=b" today visits 700 lines before it returns that line. With the new code the look-up of "a" gives that line, and findByScan checks it first. The size is 5 against a keyword size of 3, so the outcome is FOUND and the value is "c" in both versions. If line 400 were "a=x", the scan would start there and still reach line 700. findByScan starts one line after the number it is given, which is why find passes the found line minus one.

Within findByScan itself, the names are compared before the byte that must follow the name. I turn that order around: a line whose next byte exists and is not "=" is rejected before any letters are folded. The accepted lines are the same, because both conditions still have to hold.

In value, the continuation lines are appended one by one to a growing string, although they lie next to each other in text_. I can move an end position forward while the text so far ends with "," and then copy the range once. If the Fonts line starts at offset 0, its value begins at 6 and the line ends at 24 with a ",". The end therefore moves to 29, and the result is "Arial,Courier New,Times". Empty lines leave the end where it is, so the list continues past them as it does now, and the end of the file still stops it.

The visible difference is memoryUse, because it counts capacities and bucket counts, and reserving changes both. The read benchmark takes that figure as a measurement, so it should be taken afresh there, together with the build time, before anyone claims a gain. Tests should pin down the results: blanks around "," and at the end of a value, "=" as the first byte, comments, a last line without a line feed, a continued list across an empty line, and a keyword with "=" in sections on both sides of the 32-line limit.

@@ -22,52 +22,69 @@
 constexpr char kSectionOpen = '[';
 constexpr char kSectionClose = ']';
 
+// The lines of one section while the index is built: the line that opens it,
+// the line after its last one, and how many lines between them are not empty.
+struct SectionLines {
+  std::size_t header;
+  std::size_t end;
+  std::size_t filled;
+
+  std::size_t count() const { return end - header - 1; }
+};
+
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Normalises one line (without its line end) into the form that sections and
-// keywords are matched against. The text of a line ends at its first zero
-// byte, as it does for every zero-terminated text of the system.
+// Appends `part` to `out` without its blanks, a run of other bytes at a time.
+void appendWithoutBlanks(std::string_view part, std::string& out) {
+  std::size_t at = 0;
+  while (at < part.size()) {
+    const std::size_t blank = std::min(part.find(kBlank, at), part.size());
+    out += part.substr(at, blank - at);
+    at = blank + 1;
+  }
+}
+
+// Appends `value` to `out` an item at a time, without its leading blanks and
+// without the blanks around each ","; the blanks at its end stay.
+void appendValue(std::string_view value, std::string& out) {
+  while (true) {
+    value.remove_prefix(std::min(value.find_first_not_of(kBlank), value.size()));
+    const std::size_t separator = value.find(kListSeparator);
+    if (separator == std::string_view::npos) break;
+    const std::string_view item = value.substr(0, separator);
+    out += item.substr(0, item.find_last_not_of(kBlank) + 1);  // npos + 1 is 0: no item
+    out.push_back(kListSeparator);
+    value.remove_prefix(separator + 1);
+  }
+  out += value;
+}
+
+// Appends one line (without its line end) to `out` in the form that sections
+// and keywords are matched against; never more bytes than the line has. The
+// text of a line ends at its first zero byte, as it does for every
+// zero-terminated text of the system.
 //
 // Key part: blanks are dropped; a "#" before anything was copied marks a
 // comment, which keeps only its "#" and so matches nothing. The first "="
 // after the start ends the key part. Value part: leading blanks are dropped
 // and blanks around each "," are removed. Trailing blanks of the value stay.
 void normalise(std::string_view raw, std::string& out) {
-  out.clear();
-  std::size_t i = 0;
-  bool inValue = false;
-  for (; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == kComment && out.empty()) {
-      out.push_back(kComment);
-      return;
-    }
-    if (c == kBlank || c == kLineFeed) continue;
-    out.push_back(c);
-    if (c == kEquals && i > 0) {
-      inValue = true;
-      ++i;
-      break;
-    }
-  }
-  if (!inValue) return;
-
-  bool skipBlanks = true;  // at the start of the value and after each ","
-  for (; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == kLineFeed) continue;
-    if (c == kBlank && skipBlanks) continue;
-    if (c == kListSeparator) {
-      while (!out.empty() && out.back() == kBlank) out.pop_back();
-      out.push_back(kListSeparator);
-      skipBlanks = true;
-      continue;
-    }
-    skipBlanks = false;
-    out.push_back(c);
-  }
+  const std::size_t first = raw.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return;
+  if (raw[first] == kComment) {
+    out.push_back(kComment);
+    return;
+  }
+  // An "=" in the very first byte does not end the key part.
+  const std::size_t equals = raw.find(kEquals, 1);
+  if (equals == std::string_view::npos) {
+    appendWithoutBlanks(raw, out);
+    return;
+  }
+  appendWithoutBlanks(raw.substr(0, equals + 1), out);
+  appendValue(raw.substr(equals + 1), out);
 }
 
 // XXH3 of the lower-case bytes of `name` under `seed`, folded on the stack a
@@ -132,8 +149,12 @@
   // An editor's UTF-8 byte-order mark is no part of the first line.
   constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
   if (bytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) bytes.remove_prefix(BYTE_ORDER_MARK.size());
+  // Normalising never lengthens a line, so text_ does not grow again. The
+  // starts are one for each line feed, one for a last line without a line
+  // feed and one for the end of the text.
   text_.reserve(bytes.size());
-  std::string normal;
+  lineStart_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kLineFeed)) + 2);
+  std::vector<SectionLines> opened;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find(kLineFeed, pos);
@@ -146,32 +167,41 @@
     }
     std::string_view raw = bytes.substr(pos, end - pos);
     raw = raw.substr(0, raw.find('\0'));
-    normalise(raw, normal);
-    lineStart_.push_back(text_.size());
-    text_ += normal;
+    const std::size_t number = lineStart_.size();
+    const std::size_t start = text_.size();
+    lineStart_.push_back(start);
+    normalise(raw, text_);
+    const bool filled = text_.size() > start;
+    if (filled && text_[start] == kSectionOpen) {
+      opened.push_back({number, number + 1, 0});
+    } else if (!opened.empty()) {
+      opened.back().end = number + 1;
+      if (filled) ++opened.back().filled;
+    }
     pos = next;
   }
   lineStart_.push_back(text_.size());
-  const std::size_t lines = lineStart_.size() - 1;
+
+  // Room for the entries before they are made: most section lines answer to
+  // one name, and a section has at most one keyword for each filled line.
+  std::size_t keywordLines = 0;
+  for (const SectionLines& section : opened) {
+    if (section.count() > SCANNED_SECTION_LINES) keywordLines += section.filled;
+  }
+  sections_.reserve(opened.size());
+  keywords_.reserve(keywordLines);
 
   // A section line answers to each name that a "]" follows in it; the first
   // line for a name is kept. The keywords of a section are found by going
   // through its lines while it has few of them (its lines lie together, so
   // that costs less than a look-up in a large table); a longer section has
   // its keywords in keywords_ (see indexKeywords).
-  std::size_t header = NO_SECTION;
-  for (std::size_t number = 0; number <= lines; ++number) {
-    const std::string_view text = number < lines ? line(number) : std::string_view();
-    if (number < lines && (text.empty() || text.front() != kSectionOpen)) continue;
-    if (header != NO_SECTION && number - header - 1 > SCANNED_SECTION_LINES) {
-      indexKeywords(header, number);
-    }
-    if (number == lines) break;
-    header = number;
-    const std::string_view name = text.substr(1);
+  for (const SectionLines& section : opened) {
+    if (section.count() > SCANNED_SECTION_LINES) indexKeywords(section.header, section.end);
+    const std::string_view name = line(section.header).substr(1);
     for (std::size_t p = name.find(kSectionClose); p != std::string_view::npos;
          p = name.find(kSectionClose, p + 1)) {
-      sections_.try_emplace(name.substr(0, p), number);
+      sections_.try_emplace(name.substr(0, p), section.header);
     }
   }
 }
@@ -191,9 +221,9 @@
 }
 
 // A keyword line answers to a keyword without "=" only as its part before its
-// first "=" (the whole line when it has none); keywords that hold "=" are rare
-// and always looked for by going through the section. The first line for a
-// keyword is kept.
+// first "=" (the whole line when it has none). The first line for a keyword is
+// kept; keywords that hold "=" are rare and have no entry of their own, but
+// the entry of their part before the "=" says where to start looking (see find).
 void ZoConfigIndex::indexKeywords(std::size_t header, std::size_t end) {
   indexedSections_.insert(header);
   for (std::size_t number = header + 1; number < end; ++number) {
@@ -209,10 +239,10 @@
     const std::string_view text = line(number);
     if (text.empty()) continue;
     if (text.front() == kSectionOpen) break;
-    if (text.size() >= keyword.size() && NoCaseEqual{}(text.substr(0, keyword.size()), keyword) &&
-        (text.size() == keyword.size() || text[keyword.size()] == kEquals)) {
-      return number;
-    }
+    if (text.size() < keyword.size()) continue;
+    // The byte after the name rules out most lines before names are compared.
+    if (text.size() > keyword.size() && text[keyword.size()] != kEquals) continue;
+    if (NoCaseEqual{}(text.substr(0, keyword.size()), keyword)) return number;
   }
   return NO_SECTION;
 }
@@ -222,11 +252,18 @@
   const auto opened = sections_.find(section);
   if (opened == sections_.end()) return Outcome::SECTION_NOT_FOUND;
   std::size_t number = NO_SECTION;
-  if (keyword.find(kEquals) != std::string_view::npos || !indexedSections_.contains(opened->second)) {
+  if (!indexedSections_.contains(opened->second)) {
     number = findByScan(opened->second, keyword);
-  } else if (const auto held = keywords_.find(KeywordKey{opened->second, keyword});
-             held != keywords_.end()) {
-    number = held->second;
+  } else {
+    // Each line that holds a keyword with "=" has the same part before its
+    // first "=", so none lies before the first line entered for that part.
+    const std::size_t equals = keyword.find(kEquals);
+    const auto held = keywords_.find(KeywordKey{opened->second, keyword.substr(0, equals)});
+    if (held != keywords_.end()) {
+      // The scan starts at the line after the one it is given.
+      number = equals == std::string_view::npos ? held->second
+                                                : findByScan(held->second - 1, keyword);
+    }
   }
   if (number == NO_SECTION) return Outcome::KEYWORD_NOT_FOUND;
   const std::size_t size = this->line(number).size();
@@ -237,13 +274,16 @@
 }
 
 std::string ZoConfigIndex::value(std::size_t number, std::size_t keywordSize) const {
-  std::string found(line(number).substr(keywordSize + 1));
+  // The lines lie one after the other in text_, so a continued list is one
+  // piece of it: find where it ends, then copy it once.
+  const std::size_t begin = lineStart_[number] + keywordSize + 1;
+  std::size_t end = lineStart_[number + 1];
   const std::size_t lines = lineStart_.size() - 1;
   for (std::size_t next = number + 1;
-       next < lines && !found.empty() && found.back() == kListSeparator; ++next) {
-    found += line(next);
-  }
-  return found;
+       next < lines && end > begin && text_[end - 1] == kListSeparator; ++next) {
+    end = lineStart_[next + 1];
+  }
+  return text_.substr(begin, end - begin);
 }
 
 std::size_t ZoConfigIndex::memoryUse() const {
